Some misuse of the screen passes silently or stops with too little to go on. An interface scale or a camera depth that is NaN gets through, so the layout or the choice of camera goes wrong far from the cause. A negative or NaN window size quietly converts pointer positions at scale 1. A canvas that registers or leaves during a layout breaks the walk over the canvases.

These mistakes should stop at once with a message that gives the bad value or says which camera or canvas was involved. The existing teardown assertion should also say how many cameras, lights and canvases are still registered. Correct callers must get the results they get today.

The engine has a clear policy for caller mistakes: GW_ASSERT prints what was wrong and what to do instead, then aborts, and it stays on in release builds because silent misuse is worse than a clear stop. This code follows that policy in one place, the destructor. Elsewhere it relies on comments or on comparisons that happen to let bad input through. I want the same treatment for the other mistakes that end in a wrong result here.

The interface scale is the first gap. std::clamp works by comparing, and every comparison with NaN is false, so a NaN scale comes out of the clamp still NaN. The next line returns early only when scale equals interfaceScale, and NaN equals nothing, not even itself. The value therefore runs past both lines that are meant to contain it, and the canvas layout is probably where it first shows. Infinity needs no check, because the clamp turns it into one of the two limits.

CurrentCamera has the same weakness in a less obvious form. It keeps the best camera so far and replaces it when camera->depth >= best->depth. Take three cameras with depths NaN, 0 and 5 in activation order. The first becomes best because best is still null, then 0 >= NaN and 5 >= NaN are both false, so the NaN camera keeps the view. With depths 0, NaN and 5 the third camera wins as intended. One bad number thus either takes over the view or does nothing, depending on the order of activation, and that is hard to trace from a wrong picture.

With the check, both of those lists stop. The first one reports "Depth of camera 1 of 3 in activation order is NaN", followed by the advice to set a number. A scene whose single camera has a NaN depth also stops now, although today that camera simply wins. I accept that, because the value is wrong in any case and would cause trouble as soon as a second camera became active. For real numbers the >= comparison is untouched, so depths 0, 1, 1 still pick the third camera.

The canvas layout is the case where the present code can do real damage. The comment claims that layout runs no game code, so the list cannot change during the walk, but nothing enforces it. The loop is a range-based for over the canvases vector. If ApplyScreenSize ever led to a canvas registering, the vector could reallocate and the loop would go on with invalid iterators. A canvas that leaves also shifts the entries under the loop.

Putting an assertion inside the existing loop would work, provided it ran before the iterator advanced, but it could not say which canvas was being laid out. I prefer to walk by index against a count taken at the start. After each layout I check that the size is still that count and that entry i is still the same canvas. The second half matters because one canvas may leave while another registers, which keeps the size but can shift the entries so that one is skipped. A swap further along the list passes, and it does no harm, since the walk still reaches every entry.

Another option is to copy the list and walk the copy. That avoids invalid iterators, but it hides the mistake: a canvas destroyed during the walk would still be in the copy, and calling its layer would be worse than stopping. The comment already states the intended rule, so I would rather enforce it than tolerate exceptions to it. The walk order and the single ApplyScreenSize call per canvas stay as they are.

FromWindowPoint needs a more careful line. A side of zero is legitimate and has a documented fallback to a scale of 1, so it must keep working. The test windowSize.x > 0 sends negative and NaN sides down the same path, though. On a surface 1280 pixels wide, a window side of 640 gives a scale of 2, while -640 gives 1, so the pointer lands at half its proper x with no sign of trouble. Requiring both sides to be >= 0 accepts zero and rejects the negative and NaN cases in one comparison. The message prints both sides as they were passed.

The destructor already stops, but its message says only that scene content is registered. Whoever reads it has to find out in a debugger whether a camera, a light or a canvas was left behind. I keep the whole existing sentence at the start of the message, so anything that matches on that text still matches, and append the three counts. With one camera and two canvases left, the ending reads "(still registered: cameras 1, lights 0, canvases 2)".

Two small file-local functions build the repeated text, one for the counts and one that names an entry by its position. A position is the best identification these lists offer without reaching into the game object. Counting from 1 suits a message better than the raw index. GW_ASSERT evaluates its message argument only inside the failing branch, so the strings cost nothing when a check passes. That matters for CurrentCamera, which the renderer and the simulation both call.

Existing callers should not notice any of this. The settings panel passes a stored value divided by 100, which is a number, and the front ends pass sizes that probably come straight from the windowing library, so they are zero or more. The one assumption I still have to check is that no canvas's ApplyScreenSize switches another canvas on or off. The old comment says so, and if it turned out to be false, the new stop would be pointing at an existing bug.

Death tests should pin one case per check: a NaN scale, a NaN depth on the first camera and on a later one, a window side of -640, and a screen destroyed with one camera registered. For the layout, a case needs a canvas that registers another one while it is being laid out. Beside these, ordinary cases should show that a zero window side still converts at scale 1 and that an infinite scale is still clamped, so the checks do not grow stricter than intended.

@@ -2,11 +2,15 @@
  * Holds the drawable size and interface scale, picks the camera and light in charge and puts the
  * canvases in drawing order. The registration lists keep activation order, and both the selections
  * and the tie-breaks lean on it. Both setters drop a call that changes nothing before they reach
- * the shared canvas layout.
+ * the shared canvas layout. A caller mistake that would otherwise show up far from its cause, as a
+ * wrong picture or a misplaced pointer, stops in GW_ASSERT with the value or the entry at fault.
  */
 #include "platform/scene3d/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -14,6 +18,28 @@
 #include "platform/scene3d/Light.h"
 
 namespace gw {
+
+namespace {
+
+// These build assertion messages. GW_ASSERT evaluates its message only once the check has failed,
+// so a passing check allocates nothing.
+
+// One count per kind, because the kind left behind tells which part of the teardown was missed.
+std::string LeftoverMessage(std::size_t cameras, std::size_t lights, std::size_t canvases)
+{
+    return "Screen destroyed while scene content is registered with it; destroy the scene first "
+           "(still registered: cameras " + std::to_string(cameras) + ", lights " +
+           std::to_string(lights) + ", canvases " + std::to_string(canvases) + ")";
+}
+
+// Names an entry of a registration list by its position, counted from 1.
+std::string EntryName(const char* kind, std::size_t index, std::size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in activation order";
+}
+
+} // namespace
 
 Screen::Screen(int widthPixels, int heightPixels)
 {
@@ -24,7 +50,7 @@
 Screen::~Screen()
 {
     GW_ASSERT(cameras.empty() && lights.empty() && canvases.empty(),
-              "Screen destroyed while scene content is registered with it; destroy the scene first");
+              LeftoverMessage(cameras.size(), lights.size(), canvases.size()).c_str());
 }
 
 void Screen::SetSize(int widthPixels, int heightPixels)
@@ -38,6 +64,10 @@
 
 void Screen::SetInterfaceScale(float scale)
 {
+    // NaN would pass through both lines below: the clamp leaves it as it is, and it never equals
+    // the current scale.
+    GW_ASSERT(!std::isnan(scale),
+              "Screen::SetInterfaceScale got NaN; pass a number, it is clamped to the allowed range");
     // Clamping comes before the comparison, so asking for 2.0 while at 1.5 changes nothing and
     // costs no layout.
     scale = std::clamp(scale, MinInterfaceScale, MaxInterfaceScale);
@@ -53,14 +83,30 @@
 
 void Screen::LayOutCanvases()
 {
-    // Layout runs no game code, so the list cannot change while it is walked.
-    for (const CanvasEntry& entry : canvases) entry.layer->ApplyScreenSize();
+    // Layout must run no game code, so the list must not change while it is walked. Going by index
+    // keeps the walk valid until the check has caught a change.
+    const std::size_t count = canvases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Canvas* laidOut = canvases[i].canvas;
+        canvases[i].layer->ApplyScreenSize();
+        // An equal number of canvases leaving and registering keeps the size, but can shift the
+        // entries so that the walk would skip one.
+        GW_ASSERT(canvases.size() == count && canvases[i].canvas == laidOut,
+                  ("Canvases changed during the layout of " + EntryName("canvas", i, count) +
+                   "; switch canvases on or off outside the layout").c_str());
+    }
 }
 
 Camera* Screen::CurrentCamera() const
 {
     Camera* best = nullptr;
-    for (Camera* camera : cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        Camera* camera = cameras[i];
+        // Every >= with NaN is false, so a NaN camera would keep the view from all later ones if it
+        // came first, and never get it otherwise.
+        GW_ASSERT(!std::isnan(camera->depth),
+                  ("Depth of " + EntryName("camera", i, cameras.size()) +
+                   " is NaN; set Camera::depth to a number").c_str());
         // With >= a later camera wins a tie: depths 0, 1, 1 pick the third, where > would keep the
         // second.
         if (!best || camera->depth >= best->depth) best = camera;
@@ -89,6 +135,11 @@
 
 Vector2 Screen::FromWindowPoint(Vector2 windowPoint, Vector2 windowSize) const
 {
+    // Written with >= so that NaN fails as well as a negative side; zero is allowed.
+    GW_ASSERT(windowSize.x >= 0 && windowSize.y >= 0,
+              ("Screen::FromWindowPoint got a window size of " + std::to_string(windowSize.x) +
+               " x " + std::to_string(windowSize.y) +
+               "; pass the window's width and height in window units").c_str());
     // A window side of zero falls back to a scale of 1 instead of dividing by zero. For a 1280 x
     // 720 window on a 2560 x 1440 surface both scales are 2, so (100, 50) becomes (200, 1340).
     const float sx = windowSize.x > 0 ? static_cast<float>(width) / windowSize.x : 1.0f;
